The menu tests check the daily reward button on a single day only: two taps, then one look at the balance. Nothing plays the button over several days, so a menu that paid the first amount every day, or paid again after being reopened, would pass. Please let a menu test move on to the next reward day, and cover the game's own calendar from its first amount to its last and back to the first. The calendar's own tests should also cover whether a day can be claimed and show that progress is kept in the settings store.

The menu's check of the daily reward sets the balance to 0, taps Canvas/CoinPanel/DailyRewardButton twice and then expects 100 coins. That shows the button pays once, but only for one day and only as a sum. The calendar's own test does walk through several days, because it passes day numbers such as 100, 101 and 105 straight to claim. The button has no such argument. It probably takes the day from the runtime's wall clock, so a menu test stays on the day it starts on.

The sum also hides which tap pays. With a starting balance of 0, a first tap that paid 0 and a second that paid 100 would satisfy the final check just as well as the intended order. The comment above the taps says that the first pays 100 and the second nothing, yet the checks do not separate the two. I want each claim to report its own payment, so that the comment is backed by a check.

For that I add a fixture helper, claimDaily, which reads the balance, taps the button and returns the difference. With a balance of 0, the first call should return 100 and the second 0, and the existing check of the total stays after them. The tap still goes through the shared tap helper, so a missing or ignored button is recorded as a failure in the same way as everywhere else in the fixture.

The other missing piece is a way to reach the next day. One option is to run the runtime forward by a day. At the frame length the fixture uses, that is millions of frames, and a single frame of 86400 seconds would disturb everything else that runs on real time, such as the adverts. It would also tie the test to how the wall clock follows the runtime. Neither is a good price for one changed day number.

The calendar offers a simpler way. It keeps its state in the settings store under two public keys: kNextDayKey holds the index of the next amount, and kLastClaimKey holds the day number last claimed. Deleting only kLastClaimKey leaves the position in the list alone and removes the one thing that blocks another claim. A helper called nextDay can therefore be a single deleteKey call. I prefer deleting the key to storing yesterday's number, because the test then needs to know neither today's number nor the form in which it is stored.

This is a stand-in for a new date, so its limits should be clear. It does not exercise the step from the wall clock to a day number, and the comment on nextDay should say that the date itself stays the same. The change of day number is already covered by the calendar's own test, where day 101 pays 20 after day 100 paid 10. What the menu test adds is that the button, the game's configured list and the stored position work together.

The new menu test takes its amounts from the runtime's DailyRewardCalendar service instead of repeating a list of numbers. The first amount is already fixed at 100 by the existing test, and copying the others would make the test fail whenever someone tunes the rewards. I take a copy of the list after the menu has opened and assert that it is not empty, because the loop would otherwise pass without checking anything and the final front() would be undefined.

For each amount, the test claims once and expects exactly that amount. It then opens the menu again and expects a further claim to pay 0, which shows that a claimed day survives a scene change. It also compares the stored balance with a running total that starts at 100, so a reopened menu that altered the coins would be noticed. After the last amount one more claim must pay the first amount again. If the button paid the first amount every day, the loop would fail on its second day, provided the second amount differs from the first.

I store the 100 coins before the menu opens instead of starting from an empty store. The menu may give a new player some starting coins, and that is not what this test is about. The claims are measured as differences anyway, but the running total needs a known start. A SCOPED_TRACE with the index of the day tells which step of the calendar failed.

In the calendar's own test, claimable is not checked around the first payment, although it is the question a claim depends on. With the list 10, 20, 30 and day 100, it must be true before the claim. After the claim it must be false for day 100 and true for day 101. Asking first also shows that the question does not use the day up, since the claim that follows still has to pay 10. I leave out claimable for a calendar without rewards, because its description speaks only of whether the day has been claimed.

The helper rests on the calendar's state living in the store, so that deserves a small test of its own. One calendar claims day 100 and gets 10. A second calendar object with the same amounts and the same store must then refuse day 100. Once kLastClaimKey is deleted, it must accept that same day and pay 20, which is exactly what nextDay relies on. Deleting kNextDayKey as well takes it back to the start, so day 101 pays 10. If the calendar ever stores its claims differently, this test fails next to the cause and not only in the menu.

No existing check is dropped: the total of 100 and the text "100 $" are still compared after the two claims. The comment at the top of the file needs a few words about nextDay, because it describes how these tests use stored settings and should explain why one of them removes a key. No new include is needed, since the calendar and the settings store are already used here.

@@ -3,8 +3,9 @@
  * result is read from the active scene, the stored settings, the texts and the opened store pages.
  * Settings belong to the runtime and outlast a scene change, so a test can store a value, open the
  * menu again and see how it starts from that. The calendar of daily rewards is also tested by
- * itself, on a store in memory. A click that changes the scene needs frames afterwards before the
- * new scene can be checked.
+ * itself, on a store in memory; in the menu a test goes on to the next reward day with nextDay(),
+ * since no run lasts until the date changes. A click that changes the scene needs frames
+ * afterwards before the new scene can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
   }
   std::string scene() { return rt->activeScene() ? rt->activeScene()->name() : ""; }
   int coins() { return rt->settings().getInt(keys::coins); }
+  // Taps the daily reward's button and returns what the tap added to the balance.
+  int claimDaily() {
+    const int before = coins();
+    tap("Canvas/CoinPanel/DailyRewardButton");
+    return coins() - before;
+  }
+  // Forgets which day was claimed last and keeps the position in the calendar, so the next claim
+  // is treated as one on a new day. The date itself stays the same.
+  void nextDay() { rt->settings().deleteKey(DailyRewardCalendar::kLastClaimKey); }
   AdNetwork* onScreen() { return rt->service<AdServices>().networkOnScreen(); }
   // Both networks have a rewarded video loaded by then.
   void untilAdvertsLoaded() { seconds(16); }
@@ -242,10 +252,31 @@
   rt->settings().setInt(keys::coins, 0);
   // Both taps fall on the same day: the first pays 100 and the second nothing, so the balance is
   // 100 and not 200.
-  tap("Canvas/CoinPanel/DailyRewardButton");
-  tap("Canvas/CoinPanel/DailyRewardButton");
+  EXPECT_EQ(claimDaily(), 100);
+  EXPECT_EQ(claimDaily(), 0);
   EXPECT_EQ(coins(), 100);
   EXPECT_EQ(text("Canvas/CoinPanel/Coins"), "100 $");
+}
+
+TEST_F(MenuTest, TheDailyRewardButtonGoesThroughTheCalendarAndStartsAgainAfterTheLast) {
+  // Stored before the menu opens, so the running total below has a known start.
+  int balance = 100;
+  rt->settings().setInt(keys::coins, balance);
+  openMenu();
+  // The amounts are the game's own, so the test holds when they are tuned.
+  const auto amounts = rt->service<DailyRewardCalendar>().rewards();
+  ASSERT_FALSE(amounts.empty());
+  for (size_t day = 0; day < amounts.size(); ++day) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(claimDaily(), amounts[day]);
+    balance += amounts[day];
+    // The claim is stored, so a menu opened again on the same day pays nothing more.
+    openMenu();
+    EXPECT_EQ(claimDaily(), 0);
+    EXPECT_EQ(coins(), balance);
+    nextDay();
+  }
+  EXPECT_EQ(claimDaily(), amounts.front());
 }
 
 TEST(DailyRewardCalendar, PaysEachDayOnceInTurnAndStartsAgainAfterTheLast) {
@@ -255,7 +286,11 @@
   calendar.setRewards({10, 20, 30});
   // The second argument is a day number. A new day pays the next amount in the list, and the same
   // day pays 0. After 30, the last of the three, day 106 starts again at 10.
+  // Asking whether a day can be claimed does not claim it.
+  EXPECT_TRUE(calendar.claimable(*store, 100));
   EXPECT_EQ(calendar.claim(*store, 100), 10);
+  EXPECT_FALSE(calendar.claimable(*store, 100));
+  EXPECT_TRUE(calendar.claimable(*store, 101));
   EXPECT_EQ(calendar.claim(*store, 100), 0);
   EXPECT_EQ(calendar.claim(*store, 101), 20);
   EXPECT_EQ(calendar.claim(*store, 105), 30);  // days skipped: the next amount all the same
@@ -264,6 +299,26 @@
   // claim pays the first amount, 10.
   store->setInt(DailyRewardCalendar::kNextDayKey, 9);  // damaged: the first day again
   EXPECT_EQ(calendar.claim(*store, 107), 10);
+}
+
+TEST(DailyRewardCalendar, KeepsItsProgressInTheStoreAndNotInTheObject) {
+  auto store = SettingsStore::open(":memory:");
+  DailyRewardCalendar first;
+  first.setRewards({10, 20, 30});
+  EXPECT_EQ(first.claim(*store, 100), 10);
+  // A second calendar on the same store stands for the next start of the game.
+  DailyRewardCalendar second;
+  second.setRewards({10, 20, 30});
+  EXPECT_FALSE(second.claimable(*store, 100));
+  EXPECT_EQ(second.claim(*store, 100), 0);
+  // MenuTest::nextDay relies on this: without the last claim the same day can be claimed again,
+  // and it pays the next amount.
+  store->deleteKey(DailyRewardCalendar::kLastClaimKey);
+  EXPECT_TRUE(second.claimable(*store, 100));
+  EXPECT_EQ(second.claim(*store, 100), 20);
+  // Without the position the calendar is back at its first amount.
+  store->deleteKey(DailyRewardCalendar::kNextDayKey);
+  EXPECT_EQ(second.claim(*store, 101), 10);
 }
 
 TEST_F(MenuTest, TheRosterCarriesTheChosenCharacterThroughTheLoadingScreen) {
